The calendar feed's rule for which cases an account may see is written out twice, once for hearings and once for deadlines. The two copies differ in shape, and the client and court joins are repeated beside them. A later change to the rule could reach one source and miss the other, so a phone's calendar would show the deadlines of a case whose hearings are hidden. State the rule and those joins once, and make hearings, appointments and deadlines readable separately. The entries, their order and the database errors callers get must stay as they are.

Today `CalendarFeed::events` runs three queries in one body and appends every row to one list. The hearing query and the deadline query both need to know whether the account may see a case, and each spells out the answer itself. The answer has three parts: `a.deleted = 0`, `a.af_user > 0` and `Get_permission(a.af_Id, ?) = 1`. Both queries also carry the same two left joins, to `client` and `court`. The appointment query sits between them and uses none of this.

The two copies agree today, but that is hard to confirm by reading. In the hearing query, `a.deleted = 0` is part of the `ON` clause of the join to `affaire`, while the other two tests are in the `WHERE` clause. In the deadline query all three tests are inside a bracket that also handles deadlines without a case. Someone who tightens the rule has to find both shapes and translate the change between them. If they miss one, a case can vanish from the hearings and still appear through its deadlines.

I put the rule in one constant, `kVisibleCase`, and the two joins in another, `kCaseParties`. Both go next to `kClientName`, which is already inserted into these two queries through `arg`, so the technique is the one the code uses now. The three-argument form of `QString::arg` fills `%1`, `%2` and `%3` in one call. I prefer this to a database view, which would need a schema change, and to one large `UNION`, which would force three different column lists into a common shape.

Moving `a.deleted = 0` from `ON` to `WHERE` is safe for hearings because `affaire` is an inner join there, so a row that fails the test is dropped in either position. It would not be a neutral move in general: with a left join, a test in `ON` only blanks the joined columns and keeps the row. The deadline query does use a left join, but its test already stands in `WHERE`, so nothing moves there.

The deadline query needs two things that do not belong in the shared rule. A deadline whose `affaire` is null or 0 has no case and must pass without a permission check. A deadline that points at a missing case must be left out. I therefore keep `IFNULL(d.affaire, 0) = 0` and `a.af_Id IS NOT NULL` in that query and insert the rule after them. Hearings cannot reach the rule without a matching case row, so they need neither test.

The bound values need care, because `kVisibleCase` contains a `?`. `sql::exec` binds in order, so the account has to come after the date in the text of each query. With a `since` of 2024-01-01 and account 7, the hearing query today compares `r.ReDate` with 2024-01-01 and passes 7 to `Get_permission`. The new text gives the same pairing, since `r.ReDate >= ?` still precedes the inserted rule, and the deadline query keeps its date comparison first as well. I state this requirement in the comment on the constant, since it is easy to break when a query is rearranged.

With the shared text in place, I give each source its own function in the anonymous namespace: `hearings`, `appointments` and `deadlines`. Private members would need new declarations in the header, and nothing outside has a reason to call these. Each function takes the connection and the date, and the two that deal with cases also take the account. The signature of `appointments` then shows that appointments are not filtered by account. `events` calls the three in turn and appends with `+=`. I avoid a single expression with `+`, because C++ does not fix the order in which its operands are evaluated, and I want the queries to run in today's order. A `DbError` from any of them still leaves `events` unhandled.

Take a case with `deleted` 0 and `af_user` 3 for which `Get_permission` returns 0. Its hearing and its open deadline are both left out now, and both are left out afterwards. Take a deadline with `affaire` 57 where no such case exists. The left join gives a null `a.af_Id`, so the bracket does not hold and the deadline is dropped under both texts. If its `affaire` is 0 instead, the first half of the bracket holds and it is kept under both.

A test should pin the rule for both sources with the same cases: one deleted, one with `af_user` 0, one refused by `Get_permission` and one allowed. It should also cover a deadline without a case and one whose case is missing. Finally, it should check that hearings come first, then appointments, then deadlines, even when a deadline has the earliest date. The command-line export calls `ics` on a `CalendarFeed`, and neither the constructor nor that method changes.

@@ -1,7 +1,8 @@
 /*
  * Builds one account's calendar feed from three queries run in turn (hearings, appointments, then
- * open deadlines), turning each row into an ical::Event and appending it to a single list that ics
- * then wraps into a calendar document. Hearings and case deadlines pass only when their case is
+ * open deadlines). Each source has a function of its own that turns its rows into ical::Event
+ * entries; events joins the three lists and ics wraps them into a calendar document. Hearings and
+ * case deadlines share one condition, kVisibleCase: they pass only when their case is
  * not deleted, has af_user > 0 and Get_permission for m_account returns 1. Appointments carry no
  * case and are filtered only by their own deletion fields. The list is grouped by source, each
  * group in date order, not merged by date.
@@ -17,24 +18,28 @@
 // so a client with Cl_Nom 'X' and a null Cl_Prenom gives 'X' without a trailing space. Inserted as
 // %1 into the hearing and deadline queries.
 const QString kClientName = QStringLiteral("TRIM(CONCAT(IFNULL(c.Cl_Nom, ''), ' ', IFNULL(c.Cl_Prenom, '')))");
-} // namespace
 
-QList<ical::Event> CalendarFeed::events(const QDate &since) const
+// Client and court of the case aliased a, inserted as %2 into the same two queries. Both are left
+// joins and may come back null.
+const QString kCaseParties = QStringLiteral("LEFT JOIN client c ON c.Cl_Id = a.af_Client "
+                                            "LEFT JOIN court co ON co.Co_id = a.Af_Lieu");
+
+// Whether the account may see the case aliased a, inserted as %3 into the same two queries. Its one
+// bound value is the account, so it must stand after the date comparison, whose value is bound first.
+const QString kVisibleCase = QStringLiteral("a.deleted = 0 AND a.af_user > 0 AND Get_permission(a.af_Id, ?) = 1");
+
+// The case is an inner join, so a hearing whose case is missing is dropped.
+QList<ical::Event> hearings(const QSqlDatabase &db, const QDate &since, qint64 account)
 {
     QList<ical::Event> out;
-    // The case is an inner join, so a hearing whose case is deleted or missing is dropped; client
-    // and court are left joins and may come back null. The first bound value goes to ReDate, the
-    // second (m_account) to Get_permission.
     QSqlQuery h = sql::exec(
-        m_db,
+        db,
         QStringLiteral("SELECT r.Re_id, r.ReDate, r.Re_Cause, a.af_Num, a.af_Anne, a.af_NumCourt, %1, a.af_Contre, "
                        "co.Co_Nom, r.updated_at FROM retard r "
-                       "JOIN affaire a ON a.af_Num = r.Pe_afnum AND a.af_Anne = r.Pe_afanne AND a.deleted = 0 "
-                       "LEFT JOIN client c ON c.Cl_Id = a.af_Client LEFT JOIN court co ON co.Co_id = a.Af_Lieu "
-                       "WHERE r.deleted = 0 AND r.ReDate >= ? AND a.af_user > 0 AND Get_permission(a.af_Id, ?) = 1 "
-                       "ORDER BY r.ReDate, r.Re_id")
-            .arg(kClientName),
-        {since, m_account});
+                       "JOIN affaire a ON a.af_Num = r.Pe_afnum AND a.af_Anne = r.Pe_afanne %2 "
+                       "WHERE r.deleted = 0 AND r.ReDate >= ? AND %3 ORDER BY r.ReDate, r.Re_id")
+            .arg(kClientName, kCaseParties, kVisibleCase),
+        {since, account});
     // The brace list must follow the select's column order; the case number is built by
     // ical::caseNumber from af_Num and af_Anne.
     while (h.next())
@@ -42,10 +47,15 @@
                                    ical::caseNumber(h.value(3), h.value(4)), h.value(5).toString(),
                                    h.value(6).toString(), h.value(7).toString(), h.value(8).toString(),
                                    h.value(9).toDateTime()});
+    return out;
+}
 
-    // An appointment is live only when deleted is 0 or null and deleted_at is null; ordering by
-    // date, time, then id gives a fixed order for entries at the same hour.
-    QSqlQuery a = sql::exec(m_db,
+// An appointment is live only when deleted is 0 or null and deleted_at is null; ordering by
+// date, time, then id gives a fixed order for entries at the same hour.
+QList<ical::Event> appointments(const QSqlDatabase &db, const QDate &since)
+{
+    QList<ical::Event> out;
+    QSqlQuery a = sql::exec(db,
                             QStringLiteral("SELECT id, dt_appointment, time_appointment, topic, client, Subject, "
                                            "updated_at FROM alert WHERE IFNULL(deleted, 0) = 0 AND deleted_at IS NULL "
                                            "AND dt_appointment >= ? ORDER BY dt_appointment, time_appointment, id"),
@@ -54,19 +64,23 @@
         out << ical::appointmentEvent({a.value(0).toString(), a.value(1).toDate(), a.value(2).toTime(),
                                        a.value(3).toString(), a.value(4).toString(), a.value(5).toString(),
                                        a.value(6).toDateTime()});
+    return out;
+}
 
-    // A deadline of a case follows that case's visibility; one of a missing case is left out.
+// A deadline of a case follows that case's visibility; one of a missing case is left out.
+QList<ical::Event> deadlines(const QSqlDatabase &db, const QDate &since, qint64 account)
+{
+    QList<ical::Event> out;
     QSqlQuery d = sql::exec(
-        m_db,
+        db,
         QStringLiteral("SELECT d.uuid, d.deadline_date, d.type_label, d.case_title, "
                        "IFNULL(CONCAT(a.af_Anne, '/', a.af_Num), d.case_number), %1, co.Co_Nom, d.note, d.updated_at "
-                       "FROM deadlines d LEFT JOIN affaire a ON a.af_Id = d.affaire "
-                       "LEFT JOIN client c ON c.Cl_Id = a.af_Client LEFT JOIN court co ON co.Co_id = a.Af_Lieu "
+                       "FROM deadlines d LEFT JOIN affaire a ON a.af_Id = d.affaire %2 "
                        "WHERE d.deleted_at IS NULL AND d.done = 0 AND d.deadline_date >= ? "
-                       "AND (IFNULL(d.affaire, 0) = 0 OR (a.af_Id IS NOT NULL AND a.deleted = 0 AND a.af_user > 0 "
-                       "AND Get_permission(a.af_Id, ?) = 1)) ORDER BY d.deadline_date, d.id")
-            .arg(kClientName),
-        {since, m_account});
+                       "AND (IFNULL(d.affaire, 0) = 0 OR (a.af_Id IS NOT NULL AND %3)) "
+                       "ORDER BY d.deadline_date, d.id")
+            .arg(kClientName, kCaseParties, kVisibleCase),
+        {since, account});
     // The case number prefers year/number from the joined case and falls back to the deadline's
     // stored case_number when no case row is found; a deadline whose affaire is null or 0 is kept
     // without any permission check. Only deadlines not marked done are listed.
@@ -74,7 +88,16 @@
         out << ical::deadlineEvent({d.value(0).toString(), d.value(1).toDate(), d.value(2).toString(),
                                     d.value(3).toString(), d.value(4).toString(), d.value(5).toString(),
                                     d.value(6).toString(), d.value(7).toString(), d.value(8).toDateTime()});
+    return out;
+}
+} // namespace
+
+QList<ical::Event> CalendarFeed::events(const QDate &since) const
+{
     // Hearings first, then appointments, then deadlines.
+    QList<ical::Event> out = hearings(m_db, since, m_account);
+    out += appointments(m_db, since);
+    out += deadlines(m_db, since, m_account);
     return out;
 }
 
